When a check on the built-in console commands fails, the output often hides the cause. Reading a cvar that was never created goes through an empty optional, which can bring down the whole test run. A setup `set` that the registry rejects loses its error text, and a misuse row whose dispatch fails is not named. These failures should say which line or cvar is wrong and what was found. Please also cover arguments hidden behind a comment mark, and confirm that the refused `version` change really is a cvar error that the console keeps silent.

The weakness here is in how these tests fail, not in what they accept. While everything passes, nothing is noticeable. Once something breaks in the console or the cvar registry, several checks either give no cause or do something worse than fail. I want each of those failures to be readable without a debugger, and no existing check should become weaker on the way.

The most serious case is the reading of cvars. `cvars->get` returns a `std::optional<Cvar>`, and the test writes `cvars->get("Sensitivity")->flags` directly. It also reads `created->value` and `created->flags` without asking whether `created` holds anything. If `set` or `seta` ever stops creating the cvar, that is undefined behaviour, so the likely outcome is a crash or an arbitrary number. A crash would also take down the tests that come after it in the same process.

The simplest repair is an `ASSERT_TRUE(created.has_value())` before each read. It is safe, but it ends the test at that point, and value and flags would still be reported by separate checks. I prefer a fixture member, `cvar_is`, that takes the name, the expected value and the expected flags and returns an `AssertionResult`. Because the `EXPECT_TRUE` stays in the test, the failure is reported at the calling line. A void helper with assertions inside would report its own line instead.

Take `set Sensitivity 9` as an example. Today, if that cvar is missing, the flags check dereferences an empty optional. With `cvar_is("Sensitivity", "9", CvarFlags::USER_CREATED)` the message is `no cvar named "Sensitivity"`. If the cvar exists but carries ARCHIVE instead, the message says that it is "9" with flags 1, expected "9" with flags 128. The value 9 is also checked there now, where that line only looked at the flags before.

The second loss is in the setup of the `cvarlist` test. `CvarRegistry::set` returns a `Result<void>`, and `ASSERT_TRUE` on it works only through the conversion to bool. A rejected name or value is therefore reported as false where true was expected, although the `EngineError` with the explanation is right there. A small function, `succeeded`, turns the result into an `AssertionResult` and puts `to_string` of the error into the failure message. I keep `ASSERT_TRUE` around it, since the expected listing makes no sense when one of the three cvars is absent.

The third is the misuse table. The log comparison appends `c.line`, but the dispatch check just above it appends nothing, so a command that is not found gives the same message for every row. A `SCOPED_TRACE` at the top of the loop body labels every check in the iteration, which makes the trailing `<< c.line` redundant. I use `PrintToString` for the label because it puts quotes around the line and makes its exact extent clear.

The same reasoning applies to the tokenizer loop, which streams the line raw. One of its rows separates x and y with the bytes C2 A0, a no-break space, and on a terminal that is hard to tell from an ordinary blank. Through `PrintToString` those bytes appear as hex escapes. A raw carriage return or line feed would garble the message even more, and an empty line would leave no label at all, so the escaped form is the better choice for any console line.

After the misuse loop there is one check that `sensitivity` is still 5.0. If a row did change the cvar, that check would fail without naming the row. I move it into the loop as a `cvar_is` call that also expects the ARCHIVE flag from registration, so the trace points at the culprit. It has a limit: for the `reset` rows the value is already the default, so an accidental reset would not show in the value. There the comparison with exactly one warning line does the work.

The table also lacks one kind of misuse that a user can easily type, an argument that sits behind a comment mark. The tokenizer ends the line at `//`, so `set sensitivity // 3` gives the tokens `set` and `sensitivity`, the same two as the existing row without a value. It must therefore give `usage: set <cvar> <value>` and leave 5.0 in place. `map // q3dm17`, `seta // sensitivity 3` and `reset // sensitivity` each reduce to the bare command name in the same way. The expected warnings are thus the ones the table already states.

The last gap concerns the silent refusal. The test dispatches `set version 1` and expects both the old value and an empty log, but it does not show that an error arises at all. The registry is documented to refuse an INIT cvar with a Cvar error, so I call `cvars->set("version", "1")` directly and check the error kind. This makes the meaning of the empty log clear: the registry reports a refusal and the console does not pass it on. I place this after the log check, so that its `ASSERT_TRUE` cannot skip that check.

I leave `reset version` out of the direct error check. It goes through `set`, so it probably fails in the same way, but the text it restores equals the current value, and one clear refusal is enough to support the point about silence. I also add no claim about what the registry returns for `reset nosuch`, because that would need checking in its implementation first. The dispatch of both commands and the empty log remain checked as they are.

Nothing outside these tests has to change. `to_string(const EngineError&)`, `ErrorKind` and the `Result` alias already come in through the cvar header, and the assertion types belong to GoogleTest. The two helpers stay local to the tests. What has to be pinned down is the combination of value and flags for each cvar touched, the exact single warning per misuse row, and the kind of the refusal.

@@ -15,10 +15,21 @@
 namespace kr::common {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using testsupport::LogCapture;
 using testsupport::LogLine;
+
+// A bare Result in ASSERT_TRUE reports only that it was false; this keeps the text of its error in
+// the failure message.
+AssertionResult succeeded(const Result<void>& result) {
+    if (result.has_value()) return AssertionSuccess();
+    return AssertionFailure() << to_string(result.error());
+}
 
 TEST(TokenizeCommandLine, SplitsQuotesAndComments) {
     struct Case {
@@ -56,7 +67,10 @@
         {"x\xC2\xA0y\xE3\x80\x80z", {"x", "y", "z"}},
         {"\xC3\xA9t\xC3\xA9 \xE6\xBC\xA2", {"\xC3\xA9t\xC3\xA9", "\xE6\xBC\xA2"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(tokenize_command_line(c.line), c.want) << c.line;
+    // The line is printed quoted and escaped: a raw carriage return or line feed would garble the
+    // message, and the empty line would not show at all.
+    for (const auto& c : cases)
+        EXPECT_EQ(tokenize_command_line(c.line), c.want) << PrintToString(c.line);
 }
 
 TEST(CommandRegistry, NamesAreLowerCasedAndTokensPassAsTyped) {
@@ -122,6 +136,18 @@
     // every target, use log.lines() instead.
     std::vector<std::string> console_texts() const { return log.texts("kr_common::console"); }
 
+    // A missing cvar is an ordinary failure here, where reading through the empty optional would be
+    // undefined. The result is returned rather than asserted, so that the failure is reported at
+    // the calling line.
+    AssertionResult cvar_is(std::string_view name, std::string_view value, std::uint32_t flags) const {
+        const auto cvar = cvars->get(name);
+        if (!cvar) return AssertionFailure() << "no cvar named " << PrintToString(name);
+        if (cvar->value == value && cvar->flags == flags) return AssertionSuccess();
+        return AssertionFailure() << "cvar " << PrintToString(name) << " is "
+                                  << PrintToString(cvar->value) << " with flags " << cvar->flags
+                                  << ", expected " << PrintToString(value) << " with flags " << flags;
+    }
+
     std::shared_ptr<CvarRegistry> cvars = std::make_shared<CvarRegistry>();
     std::shared_ptr<CommandRegistry> commands = std::make_shared<CommandRegistry>();
     std::shared_ptr<QuitHook> quit_hook = std::make_shared<QuitHook>();
@@ -160,18 +186,25 @@
         {"set sensitivity", "usage: set <cvar> <value>"},
         {"seta", "usage: seta <cvar> <value>"},
         {"reset", "usage: reset <cvar>"},
+        // An argument behind a comment mark never becomes a token, so these are misuse as well.
+        {"map // q3dm17", "usage: map <mapname>"},
+        {"set sensitivity // 3", "usage: set <cvar> <value>"},
+        {"seta // sensitivity 3", "usage: seta <cvar> <value>"},
+        {"reset // sensitivity", "usage: reset <cvar>"},
     };
     for (const auto& c : cases) {
+        // Names the row in the failure of any check below.
+        SCOPED_TRACE(PrintToString(c.line));
         // Without this, warnings from earlier rows would pile up and the match on exactly one line
         // would fail.
         log.clear();
         EXPECT_TRUE(commands->dispatch(c.line));
         EXPECT_THAT(log.lines(),
-                    ElementsAre(LogLine{LogLevel::Warn, "kr_common::console", std::string(c.warning)}))
-            << c.line;
-    }
-    // The set without a value must stop at the usage warning and leave the default in place.
-    EXPECT_EQ(cvars->get_string("sensitivity"), "5.0");
+                    ElementsAre(LogLine{LogLevel::Warn, "kr_common::console", std::string(c.warning)}));
+        // The set without a value must stop at the usage warning and leave the default in place.
+        // Checking after each row lets the trace name the one that changed the cvar.
+        EXPECT_TRUE(cvar_is("sensitivity", "5.0", CvarFlags::ARCHIVE));
+    }
 }
 
 TEST_F(BuiltinCommandsTest, SetSetaAndResetChangeCvarsSilently) {
@@ -181,7 +214,7 @@
     EXPECT_EQ(cvars->get_string("sensitivity"), "2 5");
     // A cvar first made by set is marked as user created, whereas seta below creates one with
     // ARCHIVE.
-    EXPECT_EQ(cvars->get("Sensitivity")->flags, CvarFlags::USER_CREATED);
+    EXPECT_TRUE(cvar_is("Sensitivity", "9", CvarFlags::USER_CREATED));
 
     EXPECT_TRUE(commands->dispatch("seta sensitivity 3"));
     EXPECT_TRUE(commands->dispatch("set sensitivity 8"));
@@ -190,18 +223,22 @@
     EXPECT_EQ(cvars->get_string("sensitivity"), "3");
 
     EXPECT_TRUE(commands->dispatch("seta cl_new \"a b\" c"));
-    const auto created = cvars->get("cl_new");
     // Joining drops the quotes: the tokens a b and c become one value with single blanks.
-    EXPECT_EQ(created->value, "a b c");
-    EXPECT_EQ(created->flags, CvarFlags::ARCHIVE);
+    EXPECT_TRUE(cvar_is("cl_new", "a b c", CvarFlags::ARCHIVE));
 
     EXPECT_TRUE(commands->dispatch("set version 1"));
     EXPECT_TRUE(commands->dispatch("reset version"));
     EXPECT_TRUE(commands->dispatch("reset nosuch"));
-    EXPECT_EQ(cvars->get_string("version"), "kr-forge 1.0");
+    EXPECT_TRUE(cvar_is("version", "kr-forge 1.0", CvarFlags::INIT));
     // The log is never cleared here, so this covers every command above, including the refused and
     // unknown ones.
     EXPECT_THAT(log.lines(), IsEmpty());
+
+    // The registry does report the refusal, so the empty log above means that the console keeps
+    // the error to itself, not that there was none.
+    const auto refused = cvars->set("version", "1");
+    ASSERT_TRUE(refused.has_error()) << "the INIT cvar accepted a set";
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Cvar) << to_string(refused.error());
 }
 
 TEST_F(BuiltinCommandsTest, EchoJoinsItsArguments) {
@@ -213,9 +250,9 @@
 }
 
 TEST_F(BuiltinCommandsTest, CvarlistPadsNamesToTwentyFourCharacters) {
-    ASSERT_TRUE(cvars->set("a_name_of_thirty_characters_xy", "1"));
-    ASSERT_TRUE(cvars->set("\xE6\xBC\xA2\xE5\xAD\x97", "wide"));
-    ASSERT_TRUE(cvars->set("quote", "say \"hi\""));
+    ASSERT_TRUE(succeeded(cvars->set("a_name_of_thirty_characters_xy", "1")));
+    ASSERT_TRUE(succeeded(cvars->set("\xE6\xBC\xA2\xE5\xAD\x97", "wide")));
+    ASSERT_TRUE(succeeded(cvars->set("quote", "say \"hi\"")));
     EXPECT_TRUE(commands->dispatch("cvarlist"));
     // The format adds one blank after the padding, so even the 30-character name stays apart from
     // its value. The last name has two characters in six bytes and gets 22 blanks; padding by
